The channel-open benchmark prints the ratio of its two times but finishes with exit status 0 however large that ratio is. A script therefore cannot notice that opening has become slow without parsing the output. Let the caller give an optional highest acceptable ratio on the command line, and make exceeding it show in the exit status.

The program divides `open` by `base`, prints the quotient as `ratio: %.2f` and returns 0. The command line takes a line count and a run count, so there is nowhere to say which ratio is still acceptable. Judging the result is left to whoever reads the output.

I add the limit as a third positional argument, because the first two are already positional and optional, read through `args.size()`. A fixed limit in the code would be simpler, but the ratio probably depends on the machine and on the line count, so the caller should choose it. I compare the ratio and not `open` in milliseconds, since dividing by the reference work takes out part of the machine's speed. Exceeding the limit returns 2, because 1 already means that the benchmark could not do its work, and a script should be able to tell the two apart.

Suppose `base` is 20 ms and `open` is 60 ms. Today this prints `ratio: 3.00` and returns 0. With arguments `1000000 3 2.5` it prints the same line, then reports on stderr that 3.0000 is above the limit 2.5, and returns 2. With a limit of 4, or with no third argument, it still returns 0. The comparison uses the unrounded quotient, so 3.004 against a limit of 3 fails although the printed ratio reads 3.00; the stderr message therefore carries four decimals.

`toInt()` turns unreadable text into 0 without complaint. For a limit that would be harmful, because a typo such as `2,5` would silently switch the check off. I therefore refuse text that is no number, and any value that is not above zero, with status 1 before anything is measured. The condition is written as `!(maxRatio > 0)` so that `nan` is refused too. A check of this should pin down four cases: no limit, a very generous limit, a tiny limit such as 0.0001 giving 2, and an unreadable limit giving 1. The usage comment at the top has to name the new argument and its exit status.

@@ -1,7 +1,8 @@
 // Opening a very large channel file, against the least any reader has to do:
 // read the file's bytes and split them into lines once. Run on demand:
-//   build/bench_channel_open [lines] [runs]
-// Prints both times and their ratio.
+//   build/bench_channel_open [lines] [runs] [max ratio]
+// Prints both times and their ratio; with a max ratio given, exits with 2 when
+// the measured ratio is above it.
 #include "main/channel_files.h"
 #include "main_window_env.h"
 #include <QApplication>
@@ -34,6 +35,15 @@
     const QStringList args = app.arguments();
     const int totalLines = args.size() > 1 ? args[1].toInt() : 1000000;
     const int runs = std::max(1, args.size() > 2 ? args[2].toInt() : 3);
+    double maxRatio = 0; // 0: no limit
+    if (args.size() > 3) {
+        bool ok = false;
+        maxRatio = args[3].toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "not a usable max ratio: %s\n", qPrintable(args[3]));
+            return 1;
+        }
+    }
 
     MainWindowEnv env;
     QTemporaryDir tmp;
@@ -82,6 +92,11 @@
                 static_cast<long long>(content.size()), runs);
     std::printf("read bytes and split lines once: %10.1f ms\n", base);
     std::printf("open the channel file:           %10.1f ms\n", open);
-    std::printf("ratio: %.2f\n", open / base);
+    const double ratio = open / base;
+    std::printf("ratio: %.2f\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio %.4f is above the limit %g\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
